The shipped program's progress is only checked for a run that reaches its end. A run that is quit early should also have to report progress that never goes backwards and stays within what the real clock allows, because the release build's clock is tested only here.

ShortFixedJobRunsToItsEnd reads `r.fractions()`, requires at least one report, checks that no fraction is lower than the one before, and caps the last one at 1.0. That cap says little about the clock, because a finished job may end at 1.0 however fast its seconds were counted. The end of QuitLeavesTheVmForTheNextRun checks the finish file, the registered VMs and the `unregistervm` calls, but not progress. Yet this is the run where the size of the fraction means something: the job lasts 600 seconds and stops long before its end.

The harness describes a fraction as elapsed time within a job of `job_duration` seconds. The fixture sets `speedup` to 1 and `timeout` to 120, and the client kills the task after `timeout` seconds. A run of the 600-second job can therefore count at most 120 of them, so its last fraction has to be at most `timeout / 600`, which is 0.2. I prefer this bound to one derived from the moment of the quit, because a slow machine can delay the quit but cannot push an honest clock past the timeout. `timeout` is a double, so the division is not truncated.

Both tests need the same three checks, so I move them into a fixture helper, `expect_steady_progress`, that takes the limit as a parameter. The finished run passes 1.0 and keeps exactly the checks it has now. The `ASSERT_FALSE` on an empty list returns only from the helper, not from the test. That is harmless, since both calls come last in their tests. An empty list should not occur in the quit run either, as the harness says that the first status report is sent at the start.

For example, fractions of 0 and 0.005 in the quit run pass under the new checks. If the program counted its seconds far too fast and reported 0 and then 0.5, the quit test's closing checks would not notice today, whereas the new limit of 0.2 rejects it. A sequence of 0.005 followed by 0.001 also goes unnoticed there now, and it will fail the comparison of neighbouring fractions.

@@ -21,6 +21,15 @@
         speedup = 1;
         timeout = 120;
     }
+
+    // The run reported its progress, in fractions that never go back and end
+    // no higher than limit.
+    static void expect_steady_progress(const TASK_RESULT& r, double limit) {
+        std::vector<double> fractions = r.fractions();
+        ASSERT_FALSE(fractions.empty()) << r.transcript;
+        for (size_t i = 1; i < fractions.size(); i++) EXPECT_GE(fractions[i], fractions[i - 1]) << i;
+        EXPECT_LE(fractions.back(), limit);
+    }
 };
 
 TEST_F(ShippedProgramTest, ShortFixedJobRunsToItsEnd) {
@@ -34,10 +43,7 @@
     EXPECT_EQ(count_calls({"startvm"}), 1);
     EXPECT_GE(count_calls({"unregistervm", "--delete"}), 1);
     EXPECT_TRUE(registered_vms().empty());
-    std::vector<double> fractions = r.fractions();
-    ASSERT_FALSE(fractions.empty()) << r.transcript;
-    for (size_t i = 1; i < fractions.size(); i++) EXPECT_GE(fractions[i], fractions[i - 1]) << i;
-    EXPECT_LE(fractions.back(), 1.0);
+    expect_steady_progress(r, 1.0);
 }
 
 TEST_F(ShippedProgramTest, QuitLeavesTheVmForTheNextRun) {
@@ -48,6 +54,9 @@
     EXPECT_FALSE(slot_file_exists("tavro_finish_called"));
     EXPECT_EQ(registered_vms().size(), 1u);
     EXPECT_EQ(count_calls({"unregistervm"}), 0);
+    // The client kills the task after timeout seconds, so on the real clock
+    // no more than those can count towards the job's 600.
+    expect_steady_progress(r, timeout / 600);
 }
 
 // A crash still ends in the report: the signal's line, a stack trace of at
